When standard output is a pipe or socket that is never waited for, even a short stall of the reader costs log lines. Each line that finds the output full is dropped, and only a count is told afterwards, so the lines that explain what happened around the stall are gone. Let a user set `TARN_LOG_BACKLOG` to a number of bytes of log lines to be kept in memory during a stall. Kept lines should go out whole and in order once the output takes lines again, ahead of any lost count. With the setting unset, logging should behave as it does today.

Once `s_out.kind` is anything but `waited`, a line has two possible fates. `room_for_a_line` first calls `owed_out`, and if the output still has not taken what it is owed, the new line is counted in `s_out.lost` and never formatted. If nothing is owed, `write_line` calls `put`, and when `put` returns false the line is counted lost as well. The only text that survives a stall is `rest`, the remainder of a line that was partly taken.

That is the right default for a program that must not wait for its log reader, but it is harsh on short stalls. A reader that is busy for a moment costs every line that finds the output full in that moment, and the notice gives only a number. The lines printed when something goes wrong often come in a burst, and a burst is exactly what fills a pipe. A small, bounded amount of memory covers that case without any waiting.

The amount has to be the user's choice. The log may run on a machine with little memory, and the comment on `never_waiting` promises that lines go out whole or are dropped and counted. So I read `TARN_LOG_BACKLOG` in `never_wait`, through `ZzUtils::GetEnvIntValue`, with 0 as the default. Unset or unparsable text gives that default, and `backlog_limit` turns a negative value into 0 too. The value is read only when the kind is not `waited`, because files and terminals have no use for it.

The cheapest idea would be to append whole lines to `rest` and let `put` work through one long string. I decide against it because it loses the line boundaries. On a pipe, a write of at most `PIPE_BUF` bytes is not split, so a short line sent by itself cannot be mixed with the output of another writer. One long string would be cut wherever the pipe happens to be full, often in the middle of a line. A `std::deque` of whole lines lets each one go out through its own `put`.

The next choice is which lines to drop when the backlog is full. Keeping the newest ones would mean formatting every line for as long as the stall lasts, only to evict it later. Keeping the oldest preserves the start of the trouble, and it also keeps the present saving: once a line has been lost, further lines are counted without being formatted. It makes the order simple as well, because every lost line is newer than every kept line.

That order only holds if nothing is kept after a loss until the loss has been told. Otherwise a line printed after the gap would appear before the notice, and the reader would place the gap wrongly. So `room_for_a_line` accepts a line for keeping only while `s_out.lost` is 0 and the backlog is not full. `owed_out` then sends `rest`, the kept lines, and finally the notice, and a new line goes out directly only when none of these is outstanding.

Take a limit of 200 bytes, an output that takes nothing, and four lines of 80 bytes each. Under the present code the first line fails in `put` and the other three fail in `room_for_a_line`, so `lost` ends at 4 and all the text is gone. With the backlog, the first two lines are kept and `size` is 160. The third is formatted, but 160 plus 80 exceeds 200, so `lost` becomes 1. The fourth is not formatted, and `lost` becomes 2. When the reader returns, it gets the two kept lines and then the notice that 2 lines were lost.

With the limit at 0, `full` compares 0 with 0 and is true, so `room_for_a_line` goes on to count the line exactly as now. If nothing is owed and `put` fails, `add` refuses any line that has text, and `write_line` counts it lost. The same four lines therefore still end with `lost` at 4. The comment on `never_wait` in the header, which says that such a line is dropped and counted, stays accurate for anyone who does not set the variable.

An empty line needs care, because `text` passes on whatever string it is given. `put` reports failure when the output took nothing, and for an empty string that is probably always the result. If an empty line were kept, it would sit at the front of the backlog and block everything behind it for good. `add` therefore refuses it, and it is counted as lost, which is what happens to it when `put` fails today.

A partly taken line has to pass cleanly from the backlog to `rest`. When `put` returns true for the first kept line, the output has taken some or all of it, and any remainder is in `rest`. `kept_out` drops the line from the deque in both cases and stops if `rest` is not empty. The line is then never sent twice, and its remainder goes out before the next kept line. That remainder no longer counts towards the limit, which is acceptable because it is at most one line.

Sending the backlog must not turn into waiting. A write to a shared pipe may wait up to `kSharedWriteBoundUs`, which is 2000 microseconds, and a long backlog against a busy second writer could add up many such waits inside one log call. So `kept_out` checks the monotonic clock before each line and gives up after `kKeptBoundMs`, 5 milliseconds; a line already begun may run slightly past that. It reads `monotonic_ms` directly, not `elapsed_ms`, since `elapsed_ms` is meant for line stamps and can be replaced in tests. What is left goes out on the next log call or the next `catch_up`, which the daemon already calls.

Kept lines are complete strings, formatted when they were logged. The stamp on a `vline` line therefore shows when the event happened and not when the reader caught up, which is what someone studying a stall needs. A program that ends while its output is still stalled loses the backlog along with it, as it already loses `rest` and the count. I do not add a last attempt at exit, because a forked child that exits normally could then send the same lines again.

A test should put a pipe on descriptor 1, fill it, set `TARN_LOG_BACKLOG`, call `never_wait` and log several lines. After draining the pipe and calling `catch_up`, it should find the kept lines whole and in order, followed by the notice with the exact count if more was logged than fits. A second case should leave the variable unset and expect only the notice. Because `s_out` is one object for the whole process, each case probably needs a child process of its own.

Two more cases are worth pinning down. A line longer than the whole limit should be counted lost, and the lines after it should be counted too until the notice is out. An empty string passed to `text` during a stall should not stop later output. The rest of the behaviour follows from `add` and `kept_out`, which are small enough to check by reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <climits>
 #include <csignal>
@@ -78,11 +79,41 @@
 // fill it between poll and write.
 const long kSharedWriteBoundUs = 2000;
 
-// An output that is never waited for: lines go out whole, or are dropped and
-// counted.
+// How long one call may go on sending kept lines: on a shared pipe the short
+// waits of many lines would add up. Tested before each line.
+const long long kKeptBoundMs = 5;
+
+// Whole lines that a stalled output is to get later, oldest first. They stay
+// separate, so that each still goes out in a write of its own.
+struct backlog {
+    std::deque<std::string> lines;
+    size_t size = 0;   // bytes of text in lines
+    size_t limit = 0;  // the most that size may become; 0: no line is kept
+
+    bool full() const { return size >= limit; }
+
+    // False when line does not fit. An empty line is never kept: put cannot
+    // tell that it went out, and it would hold up the lines behind it.
+    bool add(const std::string& line) {
+        if (line.empty() || size + line.size() > limit) return false;
+        lines.push_back(line);
+        size += line.size();
+        return true;
+    }
+
+    void drop_first() {
+        size -= lines.front().size();
+        lines.pop_front();
+    }
+};
+
+// An output that is never waited for: lines go out whole, at once or from the
+// backlog, or are dropped and counted. Every lost line is newer than every
+// kept one: after a loss no line is kept until the loss is told.
 struct never_waiting {
     output_kind kind = output_kind::waited;
     std::string rest;  // what the output has not taken of a line it took in part
+    backlog kept;      // the lines that follow rest
     unsigned long lost = 0;
 };
 
@@ -142,12 +173,29 @@
     return true;
 }
 
-// The rest of a line, then how many lines were lost: true once both are out.
+// The kept lines, one by one, as far as the output takes them now: true once
+// all are out. Only called when no rest of an earlier line is left.
+bool kept_out() {
+    if (s_out.kept.lines.empty()) return true;
+    const long long start = monotonic_ms();
+    while (!s_out.kept.lines.empty()) {
+        if (monotonic_ms() - start >= kKeptBoundMs) return false;
+        if (!put(s_out.kept.lines.front())) return false;
+        // Taken at least in part: what is left of it is in rest now.
+        s_out.kept.drop_first();
+        if (!s_out.rest.empty()) return false;
+    }
+    return true;
+}
+
+// The rest of a line, the kept lines, then how many lines were lost: true once
+// all of it is out.
 bool owed_out() {
     if (!s_out.rest.empty()) {
         put(s_out.rest);
         if (!s_out.rest.empty()) return false;
     }
+    if (!kept_out()) return false;
     if (s_out.lost == 0) return true;
     if (!put(line_of("[1;33mWARN", "ZzLog", "lost %lu log lines: the output did not take them", s_out.lost)))
         return false;
@@ -167,6 +215,13 @@
     return moved;
 }
 
+// How many bytes of lines are kept for a stalled output: the environment
+// setting TARN_LOG_BACKLOG; none when it is unset, unparsable or negative.
+size_t backlog_limit() {
+    const int bytes = ZzUtils::GetEnvIntValue("TARN_LOG_BACKLOG", 0);
+    return bytes > 0 ? (size_t)bytes : 0;
+}
+
 bool is(int fd, mode_t type) {
     struct stat st;
     return fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
@@ -188,6 +243,7 @@
     else if (is(STDOUT_FILENO, S_IFIFO))
         s_out.kind = reopen_without_waiting(STDOUT_FILENO) ? output_kind::own : output_kind::shared;
     if (s_out.kind == output_kind::shared) bound_shared_writes();
+    if (s_out.kind != output_kind::waited) s_out.kept.limit = backlog_limit();
 }
 
 void catch_up() {
@@ -196,19 +252,33 @@
 
 namespace {
 
-// Whether a line may go out now: a never-waiting output first takes what it
-// is owed. A line that may not is counted lost, and never formatted.
+// Whether a line may be kept for later. Not after a loss that is still to be
+// told: the line would go out ahead of the notice.
+bool may_keep() {
+    return s_out.lost == 0 && !s_out.kept.full();
+}
+
+// Whether a line may go out now or be kept: a never-waiting output first takes
+// what it is owed. A line that may do neither is counted lost, and never
+// formatted.
 bool room_for_a_line() {
     if (s_out.kind == output_kind::waited || owed_out()) return true;
+    if (may_keep()) return true;
     ++s_out.lost;
     return false;
 }
 
+// Only for a line that room_for_a_line has let through: no loss is waiting to
+// be told then, but earlier lines may still be owed, and they go first.
 void write_line(const std::string& line) {
-    if (s_out.kind == output_kind::waited)
+    if (s_out.kind == output_kind::waited) {
         fwrite(line.data(), 1, line.size(), stdout);
-    else if (!put(line))
-        ++s_out.lost;
+        return;
+    }
+    const bool owes = !s_out.rest.empty() || !s_out.kept.lines.empty();
+    if (!owes && put(line)) return;
+    // The size is known only now: a line too long for the backlog is lost.
+    if (!s_out.kept.add(line)) ++s_out.lost;
 }
 
 }  // namespace
